In the search support tests, the stand-in book adder credits a preparation to whichever book was named last, even if another adder was given that book. If it prepares before any book has been named, it reads a record that does not exist. Each preparation should be recorded against the adder's own book, and preparing without a book should be a clear test failure, so the recorded order can be trusted.

StandInAdder keeps what it is told in the shared vector behind g_adderCalls. SetBookPathAndID appends an AdderCall, and InitBookForQry then takes g_adderCalls->back(), marks it prepared and reads "Body attributes" from the folder of that call's bookPath. Nothing ties the adder to the entry it appended. The code is therefore right only when the most recent SetBookPathAndID in the whole test came from the same adder, and when at least one such call has happened.

Take two adders, the first given B1 with id 1 and the second given B3 with id 3, and let the first one prepare. At present back() is the entry of B3, so B3 is marked prepared and its body text is read, while B1 stays unprepared with an empty bodyWhenPrepared. A library that names all its books first and prepares them afterwards would look broken although it did the right thing. If an adder prepares before any book is named, back() on an empty vector is undefined behaviour, so a mistake in the library could crash the test binary instead of failing one check.

I want each adder to remember the position of its own entry. SetBookPathAndID stores the vector's size just before push_back, and InitBookForQry uses that index. With the same two adders, the first one now marks entry 0 and reads B1's attributes, and entry 1 stays untouched until the second adder prepares. An index is safer than a pointer to the entry, because a later push_back may reallocate the vector and leave the pointer dangling. Searching the vector by book id would also work, but the adder would still have to remember the id, so it gains nothing. Whether the library makes one adder per book or reuses one for all of them does not matter, since every new SetBookPathAndID moves the index to the newest entry of that adder.

An adder that has no book yet starts with an index that no entry can have. The bounds check in InitBookForQry catches this, reports it through ADD_FAILURE and returns false. The message says what went wrong, and the other tests still get their turn. I prefer this to ignoring the call silently, because preparing without a book is exactly the kind of ordering error the stand-in should expose.

The new behaviour needs a test of its own, since an interleaved order probably does not arise in the existing scenarios. Two adders are named before either prepares, and the two books carry different body attributes, BGCOLOR=white and BGCOLOR=gray, so that a mix-up shows in the text as well as in the flag. After the first preparation, entry 0 must be prepared with the white text and entry 1 must still be unprepared. After the second preparation, entry 1 must hold the gray text. I leave the missing-book branch without a case, because reaching it deliberately reports a failure.

@@ -55,16 +55,24 @@
 public:
     using LxdBookAdder::LxdBookAdder;
     void SetBookPathAndID(std::wstring path, DWORD id) override {
+        call_ = g_adderCalls->size();
         g_adderCalls->push_back(AdderCall{path, id, false, L""});
     }
     bool InitBookForQry() override {
-        AdderCall& call = g_adderCalls->back();
+        if (call_ >= g_adderCalls->size()) {
+            ADD_FAILURE() << "the adder prepares before it was given a book";
+            return false;
+        }
+        AdderCall& call = (*g_adderCalls)[call_];
         call.prepared = true;
         LxdPreferences attributes;
         if (attributes.Init((fs::path(call.bookPath).parent_path() / "attributes").wstring()))
             attributes.GetString(L"Body attributes", call.bodyWhenPrepared);
         return true;
     }
+
+private:
+    std::size_t call_ = static_cast<std::size_t>(-1); // this adder's latest call; -1: no book yet
 };
 
 class SearchSupport : public BookTest {
@@ -171,6 +179,28 @@
     GiveControl(library);
     EXPECT_TRUE(library.IsLocaleAvailable(LXD_SEARCH_DUTCH));
     EXPECT_FALSE(library.IsLocaleAvailable(LXD_SEARCH_ENGLISH));
+}
+
+// Two adders are given their books before either prepares: each records its own book.
+TEST_F(SearchSupport, StandInAddersRecordThePreparationOfTheirOwnBook) {
+    AddBook({1, L"B1", L"100"});
+    AddBook({3, L"B3", L"300"});
+    SetAttr(BookFolder(L"B1"), L"Body attributes", L"BGCOLOR=white");
+    SetAttr(BookFolder(L"B3"), L"Body attributes", L"BGCOLOR=gray");
+    SearchLibrary& library = Restart();
+    StandInAdder first(&library), second(&library);
+    first.SetBookPathAndID((BookFolder(L"B1") / "tree").wstring(), 1);
+    second.SetBookPathAndID((BookFolder(L"B3") / "tree").wstring(), 3);
+    ASSERT_EQ(2u, adderCalls_.size());
+
+    EXPECT_TRUE(first.InitBookForQry());
+    EXPECT_TRUE(adderCalls_[0].prepared);
+    EXPECT_EQ(L"BGCOLOR=white", adderCalls_[0].bodyWhenPrepared);
+    EXPECT_FALSE(adderCalls_[1].prepared) << "the second adder has not prepared yet";
+
+    EXPECT_TRUE(second.InitBookForQry());
+    EXPECT_TRUE(adderCalls_[1].prepared);
+    EXPECT_EQ(L"BGCOLOR=gray", adderCalls_[1].bodyWhenPrepared);
 }
 
 // Two books whose body attributes the upgrade completes; the adder is handed each book's tree
